The record detail reports which grid cell a running replay types next, and no test checks that value, so a wrong position would go unnoticed. Cover it before, during and after a cancelled section replay, and when a chapter replay moves to its next line.

RecordDetail exposes ReplayCell(), which returns the cell the replay types next while a replay runs and -1 otherwise. The replay tests look at the texts, colours and labels of the grid, but they never ask for this number. In the chapter test, the record that completes line 0 is followed by checks that the grid holds the text of line 1, which says nothing about the position the model reports. The window probably uses that position to mark the next cell, so a stale value would be a visible fault.

I put the section cases in a test of their own instead of spreading them through the existing section replay, because the sequence of positions then reads as one statement. The line change needs a chapter run, and the chapter test already stops at exactly the right record, so one extra check there is enough.

For the stored run of chapter 3 section 33, the value is -1 before the start and 0 right after it. After z and a it is still 0, because 財 lacks its i. After i and s it is 1, because 産 has begun but is not complete. The 26th record is the missed r on て, and the position must be 10, since t still has to be typed in that cell. Cancelling at that point must bring back -1. In the chapter run, completing line 0 must give 0, the first cell of line 1.

In the section test I read the position while a character is still unfinished, not just after its last key. There the key just shown and the next key belong to the same cell, so the expected number follows directly from the text. The miss is the most useful of these cases, because a replay that moved on after any key would report the wrong cell there. Only the tests change, and the existing checks keep their expectations.

@@ -463,6 +463,24 @@
         QVERIFY(detail.Labels().Top != QStringLiteral("0.0"));  // kept after the end
     }
 
+    // The cell the replay types next: -1 outside a replay, and within a character the cell of that
+    // character, which a miss does not leave.
+    void replayCellFollowsTheKeys() {
+        RecordDetail detail(kRomaji33, DetailSource::LastRun, RomajiRunWithWaste());
+        QCOMPARE(detail.ReplayCell(), -1);
+        std::int64_t now = 0;
+        detail.StartReplay(now);
+        QCOMPARE(detail.ReplayCell(), 0);
+        ShowRecords(detail, now, 2);  // z, a: 財 still lacks its i
+        QCOMPARE(detail.ReplayCell(), 0);
+        ShowRecords(detail, now, 2);  // i, s: 産 has begun
+        QCOMPARE(detail.ReplayCell(), 1);
+        ShowRecords(detail, now, 22);  // up to the miss on て, whose t is still to come
+        QCOMPARE(detail.ReplayCell(), 10);
+        detail.ToggleReplay(now);
+        QCOMPARE(detail.ReplayCell(), -1);
+    }
+
     // Cancelling partway through must restore both the cells and every label to what they were
     // before the start.
     void replayCancelRestores() {
@@ -495,6 +513,7 @@
         ShowRecords(detail, now, run.Lines[0].LineEndStrokes - 1);
         QCOMPARE(detail.Cells()[0].Colour, CellColour::LightGrey);
         ShowRecords(detail, now, 1);  // completes line 0: the grid moves to line 1
+        QCOMPARE(detail.ReplayCell(), 0);  // and typing goes on in its first cell
         QCOMPARE(CellTexts(detail, line1.size()), Chars(line1));
         QCOMPARE(detail.Cells()[line1.size()].Text, QString());
         QCOMPARE(detail.Cells()[0].Colour, CellColour::Black);
